Make the scroll bar follow what is really held down. Today a dragged knob can slide past the ends of its track, it stays between rows after release, and the page jumps if the row count changes mid-drag. Pressing Up while Down is held keeps repeating Down, and letting go of any key or of the mouse button stops a repeat that something else started. A held arrow looks pressed after the pointer leaves it, and the list cursor still follows that pointer. Holds should also be forgotten when the bar is shown or hidden, or its list opens or closes.

The bar keeps its held state in a few members: m_Pressed for the mouse, and m_Repeating with m_RepeatTimer and m_RepeatEvent for repeats. There is one repeat for both keyboard and mouse, which is fine, but most of the code that clears m_Repeating never asks who started it. That one omission explains most of the keyboard trouble. The knob trouble comes from m_SubRow, the pixel remainder that lets the knob follow the pointer between two rows.

I start with the keys. HandleKey begins a repeat only if m_Repeating is 0. Suppose the cursor is on row 10 of a list. Pressing Down moves it to 11 and stores Down in m_RepeatEvent. Pressing Up before Down is released moves it back to 10, but m_Repeating is still 1, so the stored event stays Down. Once the timer passes m_RepeatDelay, the cursor goes to 11, 12 and onwards, against the key pressed last. With the new lines, Up ends the repeat of Down and starts its own with a timer of 0. With a delay of 500, the next step after 501 ms takes the cursor to 9.

The guard in HandleKey exists because Frame calls the same function for every repeat, and restarting the timer there would bring the full delay back each time. Loosening the guard would mix the two uses further. I prefer to let HandleKey only move the cursor and to start the repeat in InputEvent, which sees real presses only. The mouse branch already works in that way, so both sources can share one small lambda that starts a repeat.

Releases need the same care. Any key release sets m_Repeating to 0 now, so letting go of Enter stops a held Down, and it also stops an arrow held with the mouse. The mouse release likewise stops a held key, both in InputEvent and in the fallback at the start of Frame. The new code compares the type and code in m_RepeatEvent before it clears anything. I leave the modifier bits out of that comparison, because Shift may go down or up between the press and the release of the same key.

A different key pressed during a key repeat ends that repeat even if the new key does not move the bar. This is how keyboards commonly behave, and it is a useful safety net: if a release is ever lost, the next press of another key clears the stale repeat. A second press event for the key that is already repeating still leaves the timer alone. A key pressed while the mouse holds an arrow moves the cursor once and leaves the mouse's repeat in charge, as it does today.

Accepting only the matching release has a cost when that release never arrives. A list field passes a null surface when it closes its drop-down, and a release after that point probably goes elsewhere. Attach therefore has to forget the hold. Testing the shown flag alone is not enough, because the list field shows the bar only if it has more strings than m_DropDownSize, so a short list stays unshown both open and closed. I therefore also check whether the bar gains or loses its surface. Comparing the surface pointers directly would be too eager, since an owner may replace its surface while the user is dragging.

The knob position is m_TrackStart plus the row offset plus m_SubRow, with no limit. Take a track of 200 pixels, 12 rows and 10 visible. The knob is 166 long and each row is worth 17 pixels. If the user drags up by 16 pixels from top row 0, rows is 0 and m_SubRow is -16, so the knob starts 16 pixels above the track. At the other end, a drag down by 50 gives top row 2 and a remainder of 16, so the knob ends at 216 of 200. The existing reset of m_SubRow runs only when the row itself had to be clamped, and in both of these cases it did not.

I clamp the offset in Layout, where m_KnobTop is computed, and not in the drag code. Rounding with a fractional m_PixelsPerRow can push the knob a pixel too far even when the row is not at an end, and the single clamp catches that as well. Its upper bound, track minus m_KnobLength, cannot be negative, because the knob length is limited to the track just before. In the example the knob now stops at offsets 0 and 34.

The remainder also survives the release. The knob then rests between rows, and the next press records m_PressY afresh, so the following Frame computes a remainder of 0 and the knob jumps under a pointer that has not moved. Setting m_SubRow to 0 in Frame whenever the knob is not held brings it to its row position after the release. I considered carrying the remainder into the next press, but with less than one pixel per row a remainder of 1 already stands for several rows, so the page would move on the press itself.

The drag is measured from the press with the current m_PixelsPerRow, which goes wrong if that value changes in between. With 50 rows, 10 visible and a track of 200, one row is 4 pixels, so a drag of 40 from the top shows row 10. If the list grows to 90 rows, a row becomes 2.225 pixels, and the same 40 pixels suddenly mean row 17. Layout now notices that the scale has changed during a drag and continues from the current row and pointer position. Doing it there covers a change of rows as well as a change of area, and a repeated layout with the same values does not disturb the drag.

The last part of Frame is a chain of conditions in which a held arrow or track falls through to the hover code. If the pointer strays from a held arrow into the list, the cursor jumps to the row under it. I turn the chain into a switch on m_Pressed, so that a held arrow or track does nothing there beyond its repeats. PART_EXTRA stays with the hover code, because a user may press there and move into the list with the button down.

The arrow pictures have a related fault. They are recomputed only when nothing is held, so an arrow keeps frame 2 after the pointer has left it, although the repeats pause at that moment. A small function now derives the frame from the held part and the part under the pointer: 2 if both are this arrow, 1 if nothing is held and the pointer is over it, and 0 otherwise. Returning to the arrow with the button still down shows it pressed again.

Frame still answers 1 only when the top row or the cursor changed. Owners use that answer to request a redraw, so one that paints only then shows the knob's return to its row at its next repaint. Reporting knob pixels too would change what the answer means to every owner, and I do not want that as part of this work.

Tests should pin down both overshoot cases with 12 rows and 10 visible, the return to the row position after a release, and the growth from 50 to 90 rows during a drag with the top row staying at 10. For the keys, they should press Down and then Up, release Down, and check that Up still repeats. One more should hold Down in a list whose bar is never shown, attach a null surface, attach again, and check that no repeat runs.

@@ -4,7 +4,9 @@
  * notes what is held down; Frame then does what depends on time or pointer movement, such as
  * repeats, knob dragging and hovering. Layout derives the pixel positions that PartAt tests and
  * Draw paints, so it has to follow a change of rows, area or settings. m_Changed gathers changes
- * between frames until Frame reports and clears it.
+ * between frames until Frame reports and clears it. One hold repeats at a time, either a key's or
+ * the mouse button's; m_RepeatEvent tells which, so that letting go of the one does not stop the
+ * other.
  */
 #include "ScrollBar.h"
 
@@ -16,7 +18,31 @@
 
 namespace {
 
+// The types of DeviceEventClass that the bar reads.
+constexpr int kKeyEvent = 1, kMouseAxisEvent = 2, kMouseButtonEvent = 3;
+
 bool strictlyInside(const KeshRect& r, int x, int y) { return x > r.left && x < r.right && y > r.top && y < r.bottom; }
+
+// Keys that move again while they are held. Home and End are left out, as the first press already
+// brings them to their goal.
+bool isRepeatingKey(int code) {
+  return code == MENU_KEY_UP || code == MENU_KEY_DOWN || code == MENU_KEY_PAGE_UP || code == MENU_KEY_PAGE_DOWN;
+}
+
+// Parts that act again while the button is held on them.
+bool isRepeatingPart(int part) {
+  return part == ScrollBarClass::PART_UP || part == ScrollBarClass::PART_DOWN ||
+         part == ScrollBarClass::PART_TRACK_ABOVE || part == ScrollBarClass::PART_TRACK_BELOW;
+}
+
+// The picture of an arrow: 0 is the resting look, 1 the pointer over it and 2 the press. A held
+// arrow looks pressed only while the pointer is on it, which is also when it repeats. While
+// another part is held the arrows do not react to the pointer.
+int arrowFrame(int arrow, int pressed, int under) {
+  if (under != arrow) return 0;
+  if (pressed == arrow) return 2;
+  return pressed == ScrollBarClass::PART_NONE ? 1 : 0;
+}
 
 }  // namespace
 
@@ -84,11 +110,21 @@
 }
 
 void ScrollBarClass::Attach(int shown, DspSurfaceClass* surface, const KeshRect& area, int surfaceX, int surfaceY) {
+  shown = shown != 0;
+  // A release may go elsewhere once the bar is hidden or its list closed, so nothing counts as
+  // held across such a change. A drop-down too short for a bar is never shown; it is known to open
+  // or close by gaining or losing its surface.
+  bool hadSurface = m_Surface != nullptr, hasSurface = surface != nullptr;
+  if (shown != m_Shown || hasSurface != hadSurface) {
+    m_Pressed = PART_NONE;
+    m_Repeating = 0;
+    m_RepeatTimer = 0;
+    m_AutoScrollTimer = 0;
+  }
   m_Surface = surface;
   m_Area = area;
   m_SurfaceX = surfaceX;
   m_SurfaceY = surfaceY;
-  shown = shown != 0;
   // Only a real change between shown and hidden goes back to the top row; attaching again in the
   // same state keeps the position. The wheel position is noted anew so that turns made before the
   // change do not scroll.
@@ -144,13 +180,25 @@
   m_KnobLength = std::max(track * m_Visible / std::max(m_Rows, 1), m_MinimumKnob);
   m_KnobLength = std::min(m_KnobLength, track);
   // With no more rows than fit there is nothing to scroll: the knob fills the track.
+  float perRowBefore = m_PixelsPerRow;
   if (m_Rows > m_Visible) {
     m_PixelsPerRow = float(track - m_KnobLength) / float(m_Rows - m_Visible);
   } else {
     m_PixelsPerRow = 0.0f;
     m_KnobLength = track;
   }
-  m_KnobTop = m_TrackStart + int(float(m_TopRow) * m_PixelsPerRow) + m_SubRow;
+  // A drag is measured in pixels from its press. When a pixel comes to stand for another number of
+  // rows, the way dragged so far would be read anew and the page would jump, so the drag goes on
+  // from the row and the pointer position of this moment.
+  if (m_Pressed == PART_KNOB && m_PixelsPerRow != perRowBefore) {
+    m_PressY = m_MouseY;
+    m_PressTop = m_TopRow;
+    m_SubRow = 0;
+  }
+  // On the first and last top row the part of a row in m_SubRow would carry the knob out of the
+  // track: with 17 pixels per row, up to 16 pixels too far.
+  int offset = int(float(m_TopRow) * m_PixelsPerRow) + m_SubRow;
+  m_KnobTop = m_TrackStart + std::clamp(offset, 0, track - m_KnobLength);
   PlaceArrows();
 }
 
@@ -217,24 +265,17 @@
   // A page is one row less than is visible, so 10 visible rows move by 9 and one row stays in
   // view. The lower limit keeps a one-row list moving.
   int page = std::max(m_Visible - 1, 1);
-  bool repeat = false;
+  // Frame calls this again for each repeat, so it only moves; InputEvent starts and ends repeats.
   switch (event->code) {
     case MENU_KEY_HOME: MoveCursor(0); break;
-    case MENU_KEY_UP: MoveCursor(m_Cursor - 1); repeat = true; break;
-    case MENU_KEY_PAGE_UP: MoveCursor(m_Cursor - page); repeat = true; break;
+    case MENU_KEY_UP: MoveCursor(m_Cursor - 1); break;
+    case MENU_KEY_PAGE_UP: MoveCursor(m_Cursor - page); break;
     case MENU_KEY_END: MoveCursor(m_Rows - 1); break;
-    case MENU_KEY_DOWN: MoveCursor(m_Cursor + 1); repeat = true; break;
-    case MENU_KEY_PAGE_DOWN: MoveCursor(m_Cursor + page); repeat = true; break;
+    case MENU_KEY_DOWN: MoveCursor(m_Cursor + 1); break;
+    case MENU_KEY_PAGE_DOWN: MoveCursor(m_Cursor + page); break;
     default: break;
   }
   m_MovedByKeys = 1;
-  // Frame calls HandleKey again for each repeat. The test keeps those calls from resetting the
-  // timer, which would bring back the full delay every time.
-  if (repeat && !m_Repeating) {
-    m_Repeating = 1;
-    m_RepeatTimer = 0;
-    m_RepeatEvent = *event;
-  }
 }
 
 void ScrollBarClass::HandlePress(int part) {
@@ -273,14 +314,29 @@
   if (!event) return 0;
   // Any of the low four flag bits counts as pressed; none of them means release.
   bool pressed = (event->flags & 0xF) != 0;
-  if (event->type == 1) {
-    if (pressed)
-      HandleKey(event);
-    else
-      m_Repeating = 0;
+  bool keyRepeats = m_Repeating && m_RepeatEvent.type == kKeyEvent;
+  auto startRepeat = [&] {
+    m_Repeating = 1;
+    m_RepeatTimer = 0;
+    m_RepeatEvent = *event;
+  };
+  if (event->type == kKeyEvent) {
+    // The modifiers are not compared: Shift may change between a key's press and its release.
+    bool isRepeating = keyRepeats && event->code == m_RepeatEvent.code;
+    if (!pressed) {
+      // Other keys may come up while this one stays down.
+      if (isRepeating) m_Repeating = 0;
+      return 1;
+    }
+    HandleKey(event);
+    // The key pressed last takes over from the one before, even if it does not repeat itself. A
+    // further press of the repeating key leaves its timer running, and a repeat of the mouse
+    // button goes on.
+    if (keyRepeats && !isRepeating) m_Repeating = 0;
+    if (!m_Repeating && isRepeatingKey(event->code)) startRepeat();
     return 1;
   }
-  if (event->type == 2 && event->code == 2 && (event->flags & 0xF) == 1 && g_Menu.inp) {
+  if (event->type == kMouseAxisEvent && event->code == 2 && (event->flags & 0xF) == 1 && g_Menu.inp) {
     int wheel = g_Menu.inp->inpGetMouseAxis(2);
     int difference = wheel - m_LastWheel;
     // A whole step scrolls a row; what is left over counts with the next turn.
@@ -291,30 +347,23 @@
     }
     return 1;
   }
-  if (event->type == 3 && event->code == 0) {
-    if (!pressed) {
-      m_Pressed = PART_NONE;
-      m_Repeating = 0;
-      m_UpFrame = m_DownFrame = 0;
-      return 1;
-    }
+  if (event->type == kMouseButtonEvent && event->code == 0) {
     int part = PartAt(m_MouseX, m_MouseY);
     // A further press while another part is held cancels the hold instead of starting on the new
     // part.
-    if (m_Pressed != PART_NONE && part != m_Pressed) {
+    bool cancels = pressed && m_Pressed != PART_NONE && part != m_Pressed;
+    if (!pressed || cancels) {
       m_Pressed = PART_NONE;
-      m_Repeating = 0;
+      // A key that is still down goes on repeating.
+      if (!keyRepeats) m_Repeating = 0;
+      m_UpFrame = m_DownFrame = 0;
       return 1;
     }
     m_Pressed = part;
     m_PressY = m_MouseY;
     m_PressTop = m_TopRow;
     HandlePress(part);
-    if (part == PART_UP || part == PART_DOWN || part == PART_TRACK_ABOVE || part == PART_TRACK_BELOW) {
-      m_Repeating = 1;
-      m_RepeatTimer = 0;
-      m_RepeatEvent = *event;
-    }
+    if (isRepeatingPart(part)) startRepeat();
     return 1;
   }
   return 1;
@@ -322,11 +371,11 @@
 
 int ScrollBarClass::Frame(int leftDown, int ms) {
   int topBefore = m_TopRow, cursorBefore = m_Cursor;
-  // Ends a hold when the button is up even though InputEvent got no release event.
+  // Ends a hold when the button is up even though InputEvent got no release event. A key's repeat
+  // is not the button's to end.
   if (m_Pressed != PART_NONE && !leftDown) {
     m_Pressed = PART_NONE;
-    m_Repeating = 0;
-    m_UpFrame = m_DownFrame = 0;
+    if (m_RepeatEvent.type == kMouseButtonEvent) m_Repeating = 0;
   }
   if (m_Repeating) {
     m_RepeatTimer += ms;
@@ -335,59 +384,76 @@
     // the loop would not end.
     while (m_Repeating && m_RepeatTimer > m_RepeatDelay) {
       m_RepeatTimer -= m_RepeatRate;
-      if (m_RepeatEvent.type == 1)
+      if (m_RepeatEvent.type == kKeyEvent)
         HandleKey(&m_RepeatEvent);
       else if (PartAt(m_MouseX, m_MouseY) == m_Pressed)
         HandlePress(m_Pressed);
     }
   }
-  if (m_Pressed == PART_KNOB) {
-    if (m_PixelsPerRow > 0.0f) {
-      int moved = m_MouseY - m_PressY;
-      // The drag is measured from the press, not from the last frame, so rounding does not add up.
-      // At 4 pixels per row, 11 pixels give 2 rows and an m_SubRow of 3, which lets the knob
-      // follow the pointer between rows.
-      int rows = int(float(moved) / m_PixelsPerRow);
-      m_TopRow = m_PressTop + rows;
-      m_SubRow = moved - int(float(rows) * m_PixelsPerRow);
-      int top = std::clamp(m_TopRow, 0, std::max(m_Rows - m_Visible, 0));
-      if (top != m_TopRow) m_SubRow = 0;
-      m_TopRow = top;
-    }
-  } else if (m_Pressed == PART_AREA && (m_MouseY <= m_Area.top || m_MouseY >= m_Area.bottom)) {
-    m_AutoScrollTimer += ms;
-    // The time left over is kept: at a rate of 20, 50 ms move the cursor two rows and leave 10 for
-    // the next frame.
-    while (m_AutoScrollTimer >= m_MouseScrollRate) {
-      m_AutoScrollTimer -= m_MouseScrollRate;
-      m_Cursor = std::clamp(m_Cursor + (m_MouseY <= m_Area.top ? -1 : 1), 0, std::max(m_Rows - 1, 0));
-      KeepCursorVisible();
-    }
-  } else if (m_HasScrollArea) {
-    m_AutoScrollTimer = 0;
-    // Movement is measured from the last position that set the cursor. After a key press a resting
-    // or slightly shaken mouse must not pull the cursor back, so the pointer has to travel further
-    // than m_MouseSensitivity first.
-    bool moved = std::abs(m_MouseX - m_NotedX) > m_MouseSensitivity || std::abs(m_MouseY - m_NotedY) > m_MouseSensitivity;
-    if (moved) m_MovedByKeys = 0;
-    if ((!m_MovedByKeys || moved) && PartAt(m_MouseX, m_MouseY) == PART_AREA) {
-      m_NotedX = m_MouseX;
-      m_NotedY = m_MouseY;
-      // With the area's top at 100, spacing 1, no border and rows of 20, a pointer at 145 is on
-      // shown row 2; with top row 5 that is row 7. The second clamp is for lists with fewer rows
-      // than the page.
-      int row = (m_MouseY - m_Area.top - m_Spacing - m_Border) / m_RowHeight;
-      m_Cursor = std::clamp(row, 0, m_Visible - 1) + m_TopRow;
-      m_Cursor = std::clamp(m_Cursor, 0, std::max(m_Rows - 1, 0));
-    }
-  }
-  // Arrow frame 0 is the resting look, 1 the pointer over it and 2 the press set by HandlePress.
-  // Hovering is judged only while nothing is held, or it would overwrite frame 2.
-  if (m_Pressed == PART_NONE) {
-    int part = PartAt(m_MouseX, m_MouseY);
-    m_UpFrame = part == PART_UP ? 1 : 0;
-    m_DownFrame = part == PART_DOWN ? 1 : 0;
-  }
+  // The knob stands between rows only while it is held. Afterwards it goes to the place of its
+  // row, where the next drag starts from, so that a new press does not make it jump.
+  if (m_Pressed != PART_KNOB) m_SubRow = 0;
+  int under = PartAt(m_MouseX, m_MouseY);
+  int lastRow = std::max(m_Rows - 1, 0);
+  // The held part decides what the pointer does.
+  switch (m_Pressed) {
+    case PART_KNOB:
+      if (m_PixelsPerRow > 0.0f) {
+        int moved = m_MouseY - m_PressY;
+        // The drag is measured from the press, not from the last frame, so rounding does not add
+        // up. At 4 pixels per row, 11 pixels give 2 rows and an m_SubRow of 3, which lets the knob
+        // follow the pointer between rows.
+        int rows = int(float(moved) / m_PixelsPerRow);
+        m_TopRow = m_PressTop + rows;
+        m_SubRow = moved - int(float(rows) * m_PixelsPerRow);
+        int top = std::clamp(m_TopRow, 0, std::max(m_Rows - m_Visible, 0));
+        if (top != m_TopRow) m_SubRow = 0;
+        m_TopRow = top;
+      }
+      break;
+    case PART_UP:
+    case PART_DOWN:
+    case PART_TRACK_ABOVE:
+    case PART_TRACK_BELOW:
+      // These act through the repeats above. A pointer that strays from them into the list must
+      // not take the cursor along.
+      break;
+    default: {
+      bool above = m_MouseY <= m_Area.top, below = m_MouseY >= m_Area.bottom;
+      if (m_Pressed == PART_AREA && (above || below)) {
+        m_AutoScrollTimer += ms;
+        // The time left over is kept: at a rate of 20, 50 ms move the cursor two rows and leave 10
+        // for the next frame.
+        while (m_AutoScrollTimer >= m_MouseScrollRate) {
+          m_AutoScrollTimer -= m_MouseScrollRate;
+          m_Cursor = std::clamp(m_Cursor + (above ? -1 : 1), 0, lastRow);
+          KeepCursorVisible();
+        }
+        break;
+      }
+      if (!m_HasScrollArea) break;
+      m_AutoScrollTimer = 0;
+      // Movement is measured from the last position that set the cursor. After a key press a
+      // resting or slightly shaken mouse must not pull the cursor back, so the pointer has to
+      // travel further than m_MouseSensitivity first.
+      bool moved = std::abs(m_MouseX - m_NotedX) > m_MouseSensitivity || std::abs(m_MouseY - m_NotedY) > m_MouseSensitivity;
+      if (moved) m_MovedByKeys = 0;
+      if ((!m_MovedByKeys || moved) && under == PART_AREA) {
+        m_NotedX = m_MouseX;
+        m_NotedY = m_MouseY;
+        // With the area's top at 100, spacing 1, no border and rows of 20, a pointer at 145 is on
+        // shown row 2; with top row 5 that is row 7. The second clamp is for lists with fewer rows
+        // than the page.
+        int row = (m_MouseY - m_Area.top - m_Spacing - m_Border) / m_RowHeight;
+        m_Cursor = std::clamp(row, 0, m_Visible - 1) + m_TopRow;
+        m_Cursor = std::clamp(m_Cursor, 0, lastRow);
+      }
+      break;
+    }
+  }
+  // HandlePress shows a press at once; from then on the look follows the pointer.
+  m_UpFrame = arrowFrame(PART_UP, m_Pressed, under);
+  m_DownFrame = arrowFrame(PART_DOWN, m_Pressed, under);
   Clamp();
   Layout();
   // The drag and pointer code above writes the rows without setting m_Changed, so they are also
